The reader benchmark only measures reading a text forward from its start. Page turns backward and jumps to distant pages are never measured. The page-turn row also mixes moves that stay inside the loaded window with moves that refill it, so the cost of a refill cannot be read from the report. The benchmark should cover forward, backward and jumping walks over the same pages, with the same jumps on every run. For each walk, it should report moves with and without a refill separately, plus taps and source reads counted for that walk alone. The existing row names should keep meaning the forward walk.

The present measurement is one loop in main. It starts at target 0, adds kPageBytes until it reaches the end of the text, times MoveReaderWindow for each target, and then times ReaderTapLookup at the first CJK character from positionChar onward. Everything goes into two vectors, moves and taps, and the report prints one row for each. That describes a reader who opens a book and never turns back, which is only one of the ways the document is used.

The other ways matter because the document sees its source through a window. The reader document keeps 8192 bytes loaded, and a page here is 2000 bytes. Going forward, a refilled window probably serves the next few pages. Going backward, the result depends on where the refill places the position inside the window, and forward numbers say nothing about that. A jump to a distant page should nearly always need a refill. A change that makes backward paging refill on every turn would leave today's report untouched.

The second weakness is in the move row itself. MoveReaderWindow has an optional output that is 1 when the window was refilled, and the loop passes nullptr for it. Cheap moves and refills therefore share one vector. Summarise takes the element at us.size() / 2 as the median and the one at us.size() * 95 / 100, bounded by the last index, as the 95th percentile. With four sorted samples of 1, 1, 1 and 9 microseconds, the median is index 2, which is 1, and the percentile is index 3, which is 9. The two figures describe two different operations, and neither says how many samples belong to which.

So I want the loop to become a function that runs over any list of targets, and I want the split by refill inside it. The function takes the document, the Memory source and the targets, and returns a Walk with all the moves, the kept moves, the refilled moves and the taps. Three calls then differ only in the report suffix and the order of the pages. Copying the loop twice would work too, but the three copies would have to stay identical for the numbers to be comparable, and a shared function guarantees that.

The targets come from one list. For the full text of 31457280 bytes, stepping by 2000 gives 15729 targets, from 0 to 31456000. The forward walk visits 0, 2000, 4000 and so on, exactly as the present loop does. The backward walk visits 31456000, 31454000 and onward down to 0. The jumping walk visits the same pages in a shuffled order. Because every walk covers the same set, a difference between their rows comes from the order of the moves and the state the order leaves behind, not from different text.

For the shuffle I use std::mt19937 with a constant seed, so two runs of the same build make the same jumps. A seed from the clock would add noise to precisely the comparison a benchmark is for. A fixed stride through the pages would also be deterministic, but it needs a stride that shares no factor with the page count, and it gives every jump nearly the same distance. std::shuffle may order elements differently in another standard library, which is acceptable because timings from different toolchains are not directly comparable anyway.

I considered GoToPercentOrOffset for the jumps, since that is what a jump dialog would naturally use. It has no output that tells whether the window was refilled, so its samples could not be split. Calling MoveReaderWindow with the same arguments in every walk keeps the operation constant and varies only the target. The price is that the small calculation in GoToPercentOrOffset stays unmeasured, and I expect that to be negligible beside a refill.

Each walk begins with GoToStartPosition, outside the timing, so none of them inherits the place where the previous one stopped. Without this, the backward walk would open with a move to the page the document already shows, and its tap would fall on the word that was just looked up, which might take a different path. The cost is that the first backward move travels from the start to the last page and is really a jump. That is one sample in 15729 and cannot shift the median or the percentile in a way that matters.

Source reads need the same separation. Memory counts from the moment the document is opened, and today the report prints those totals. With three walks, one total would be meaningless, so I take the counters after GoToStartPosition and store the differences when the walk ends. This changes the forward figure slightly: any reads made while opening the document and going to the start no longer count in it. I think that is the more honest figure, because the line is meant to describe the walk. Reads made during taps still count, as they do now.

The walks share one engine, and therefore its record cache, so the order in which they run has some influence. I put the forward walk first, because it then starts from the same state as the present loop and its rows stay comparable with earlier numbers. Opening a fresh document for every walk would not change this, since the cache belongs to the engine. A fresh engine for each walk would isolate them fully, but it would complicate the setup for an effect that probably disappears after the first few pages.

For the report I keep the table and its four columns. Each walk carries a suffix that is empty for the forward walk, so "MoveReaderWindow (one page)" and "ReaderTapLookup (first CJK char of the page)" appear with the same text and the same meaning as today. The other walks print ", backward" and ", jumping" inside the parentheses. Below each overall move row come two more, ending in "window kept" and "window refilled". The line about words found and source reads is printed once per walk, with the same suffix, and the forward one reads as before.

Empty sample lists are possible, for instance if no jump happens to land inside the loaded window, or if no page contains a CJK character and every one is skipped for the tap. The present code already calls Summarise on whatever it has collected, and I rely on its check for an empty vector, which gives 0 for both figures. The count column then shows 0, so nobody mistakes the row for a very fast operation. The kept and refilled counts always add up to the count of the overall row, because each move goes into exactly one of the two.

The estimate of the bytes held by the document uses the largest result list capacity seen after a tap. That value has to survive the move into the function, so each walk records its own maximum and main takes the largest of the three before the estimate is calculated. The formula for the estimate itself stays the same. The comment at the top of the program also has to change, because it describes a single reading and a single set of figures.

This is a measuring program, so what can be checked is structure rather than speed. In a run, the overall move count should be equal for all three walks, kept plus refilled should equal it in each, and the number of taps should be close between walks. If the words found differ much between directions, it would suggest that a tap depends on how the page was reached, which is worth looking into. The running time roughly triples for the measured part, while creating the text, which happens once, costs the same as before.

@@ -1,9 +1,12 @@
 // The reader over a long text: a 30 MB UTF-8 text made of a dictionary's
-// headwords and one-line definitions, read page by page. Per page it times
-// MoveReaderWindow (the page turn) and ReaderTapLookup at the page's first
-// CJK character (the tap a reader makes), and reports the median and 95th
-// percentile of each, the reads the source saw, and the bytes the document
-// holds besides the engine.
+// headwords and one-line definitions, its pages visited in three walks:
+// forward, backward, and jumping in a shuffled order with a fixed seed. Per
+// page it times MoveReaderWindow (the page turn) and ReaderTapLookup at the
+// page's first CJK character (the tap a reader makes). For each walk it
+// reports the median and 95th percentile of the moves (all of them, those
+// that kept the window and those that refilled it) and of the taps, and the
+// reads the source saw; at the end, the bytes the document holds besides the
+// engine.
 //
 // Usage: bench_reader [dictionary.pdb]. Without an argument it takes
 // "$SORVI_ROOT/Program Files/Sorvi/s2cedict.pdb" when that exists, else a
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,7 @@
 
 constexpr size_t kTextBytes = 30u * 1024 * 1024;
 constexpr int64_t kPageBytes = 2000;  // about a 480 x 640 screen of mixed text
+constexpr uint32_t kJumpSeed = 1;     // fixed, so that every run makes the same jumps
 
 struct Memory {
   std::string bytes;
@@ -97,6 +102,61 @@
   return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 95 / 100)]};
 }
 
+// One walk over the pages: the times of its moves (all, and apart by whether
+// the window was refilled) and of its taps in microseconds, and the reads
+// the source saw during the walk alone.
+struct Walk {
+  const char* suffix = "";  // behind the operation in the report; empty for the forward walk
+  std::vector<double> moves, kept, refilled, taps;
+  uint32_t found = 0, maxResults = 0;
+  uint64_t reads = 0, bytesRead = 0;
+};
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The first byte of each page, in reading order.
+std::vector<int64_t> PageTargets(size_t textBytes) {
+  std::vector<int64_t> targets;
+  for (int64_t target = 0; target < static_cast<int64_t>(textBytes); target += kPageBytes) targets.push_back(target);
+  return targets;
+}
+
+// Moves to each target in turn and taps the page's first CJK character. The
+// walk sets out from the start position; going there is neither timed nor
+// counted.
+Walk WalkPages(const char* suffix, ReaderDocument* doc, const Memory& memory, const std::vector<int64_t>& targets) {
+  Walk walk;
+  walk.suffix = suffix;
+  GoToStartPosition(doc);
+  const uint64_t readsBefore = memory.reads, bytesBefore = memory.bytesRead;
+  for (const int64_t target : targets) {
+    int moved = 0;
+    const auto moveStart = Clock::now();
+    MoveReaderWindow(doc, target, 0, 1, 0, &moved);
+    const double moveUs = MicrosSince(moveStart);
+    walk.moves.push_back(moveUs);
+    (moved ? walk.refilled : walk.kept).push_back(moveUs);
+    int32_t p = doc->positionChar;
+    while (p < doc->textLength && !(doc->text[p] >= 0x3400 && doc->text[p] <= 0xD7FF)) ++p;
+    if (p >= doc->textLength) continue;
+    const auto tapStart = Clock::now();
+    const int result = ReaderTapLookup(doc, p, p, 0);
+    walk.taps.push_back(MicrosSince(tapStart));
+    if (result == 0) ++walk.found;
+    if (doc->results) walk.maxResults = std::max(walk.maxResults, doc->results->capacity);
+  }
+  walk.reads = memory.reads - readsBefore;
+  walk.bytesRead = memory.bytesRead - bytesBefore;
+  return walk;
+}
+
+void PrintRow(const std::string& operation, const std::vector<double>& us) {
+  const Stats s = Summarise(us);
+  std::printf("| %s | %zu | %.2f | %.2f |\n", operation.c_str(), us.size(), s.median, s.p95);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,39 +202,40 @@
   ReaderDocument* doc = OpenReaderDocument(engine, &request, u"Bench", nullptr, Memory::Proc, &memory, nullptr,
                                            static_cast<uint32_t>(memory.bytes.size()), 0);
   if (!doc) return 1;
-  GoToStartPosition(doc);
-
-  std::vector<double> moves, taps;
-  uint32_t found = 0, maxResults = 0;
-  for (int64_t target = 0; target < static_cast<int64_t>(memory.bytes.size()); target += kPageBytes) {
-    const auto t0 = Clock::now();
-    MoveReaderWindow(doc, target, 0, 1, 0, nullptr);
-    const auto t1 = Clock::now();
-    moves.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    int32_t p = doc->positionChar;
-    while (p < doc->textLength && !(doc->text[p] >= 0x3400 && doc->text[p] <= 0xD7FF)) ++p;
-    if (p >= doc->textLength) continue;
-    const auto t2 = Clock::now();
-    found += ReaderTapLookup(doc, p, p, 0) == 0 ? 1 : 0;
-    const auto t3 = Clock::now();
-    taps.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
-    if (doc->results) maxResults = std::max(maxResults, doc->results->capacity);
-  }
+
+  const std::vector<int64_t> forward = PageTargets(memory.bytes.size());
+  const std::vector<int64_t> backward(forward.rbegin(), forward.rend());
+  std::vector<int64_t> jumps = forward;
+  std::shuffle(jumps.begin(), jumps.end(), std::mt19937(kJumpSeed));
+  // The walks share the engine and its record cache: the forward one goes
+  // first, before the others have touched either.
+  std::vector<Walk> walks;
+  walks.push_back(WalkPages("", doc, memory, forward));
+  walks.push_back(WalkPages(", backward", doc, memory, backward));
+  walks.push_back(WalkPages(", jumping", doc, memory, jumps));
+  uint32_t maxResults = 0;
+  for (const Walk& w : walks) maxResults = std::max(maxResults, w.maxResults);
   // What the document holds: the object, the raw window and its decoded
   // text (UTF-8 keeps them apart), the bookmark slots, the largest result
   // list.
   const size_t held = sizeof(ReaderDocument) + (kReaderWindowBytes + 1) + 2 * (kReaderWindowBytes + 1) +
                       kBookmarkCapacity * sizeof(Bookmark) + sizeof(SearchResultList) +
                       maxResults * sizeof(SearchResultItem);
-  const Stats m = Summarise(moves), t = Summarise(taps);
   std::printf("reader benchmark: %s, %zu bytes of UTF-8 text, pages of %lld bytes\n", dictionaryName.c_str(),
               memory.bytes.size(), static_cast<long long>(kPageBytes));
   std::printf("| operation | count | median (us) | 95th percentile (us) |\n|---|---|---|---|\n");
-  std::printf("| MoveReaderWindow (one page) | %zu | %.2f | %.2f |\n", moves.size(), m.median, m.p95);
-  std::printf("| ReaderTapLookup (first CJK char of the page) | %zu | %.2f | %.2f |\n", taps.size(), t.median, t.p95);
-  std::printf("words found: %u of %zu taps; source reads: %llu (%llu bytes, %.2f x the text)\n", found, taps.size(),
-              static_cast<unsigned long long>(memory.reads), static_cast<unsigned long long>(memory.bytesRead),
-              static_cast<double>(memory.bytesRead) / static_cast<double>(memory.bytes.size()));
+  for (const Walk& w : walks) {
+    const std::string move = std::string("MoveReaderWindow (one page") + w.suffix;
+    PrintRow(move + ")", w.moves);
+    PrintRow(move + ", window kept)", w.kept);
+    PrintRow(move + ", window refilled)", w.refilled);
+    PrintRow(std::string("ReaderTapLookup (first CJK char of the page") + w.suffix + ")", w.taps);
+  }
+  for (const Walk& w : walks) {
+    std::printf("words found%s: %u of %zu taps; source reads: %llu (%llu bytes, %.2f x the text)\n", w.suffix, w.found,
+                w.taps.size(), static_cast<unsigned long long>(w.reads), static_cast<unsigned long long>(w.bytesRead),
+                static_cast<double>(w.bytesRead) / static_cast<double>(memory.bytes.size()));
+  }
   std::printf("bytes held by the document besides the engine: %zu\n", held);
 
   CloseReaderDocument(doc);
